While the felony rating is below the wanted band, including at 0, AdjustFelony never counts the offence recurrence timers down. An offence whose timer is running there stays blocked until something else makes the player wanted and the police see him. Below the wanted band the timers should run down tick by tick, seen or not. Wanted behaviour and the rate of ebb must stay as they are.

AdjustFelony has three ways out before it reaches the loop that decrements recurrence_timer. A paused game returns at once, which is right. A rating above 0 and below kFelonyWanted takes the ebb branch and returns from there. A rating of 0, or a player out of sight, returns just after that. So the loop runs only for a wanted player whom the police can see. The present comment even says that the early return leaves the offence timers standing.

That is harmful below the wanted band because the timer is what holds an offence back. NoteFelony probably refuses an offence while its recurrence_timer is not 0, and an offence noted with a partial amount can leave the rating short of 682. From then on nothing in this function moves that timer: the rating ebbs to 0, and at 0 the timer still stands. The offence is ignored from then on, unless a different one lifts the player into the wanted band in view of the police. A delay meant to last some ticks becomes a block with no end of its own.

I make the low branch cover every rating below kFelonyWanted, count the timers there first, and keep the ebb under a test for a rating above 0. The decrement loop moves into a small helper, CountOffenceTimers, because two paths now need it. Moving the loop to the top of AdjustFelony would be shorter, but it would also run the timers for a wanted player out of sight. The existing comment describes that wait as part of the rule that such a player's state is held, so I leave it alone. The wanted path still calls the helper at the very end, after the creep and the road block request, so its order does not change.

Take a rating of 341 with one timer at 128 and FelonyDecreaseTimer at 0. Today 128 calls bring the rating to 339 and leave the timer at 128. With the new lines the rating is again 339, since a point still takes 63 calls, and the timer reaches 0. With a rating of 0 and a timer at 64, today the timer stays at 64 for good; afterwards 64 calls clear it. At a rating of 700 with the player seen, a timer of 10 becomes 9 after one call, both now and afterwards.

A negative rating, should one ever occur, now stops in the low branch as well, where today it can go on to the creep code when the player is seen; I see no reason for it to be treated as wanted. cop_ai.cpp calls AdjustFelony with gFelonyData, and that call needs no change. A test should pin the countdown at 341 and at 0 with CopsCanSeePlayer clear, the unchanged ebb, a timer that does not go below 0, and timers that stand still while the game is paused or a wanted player is out of sight.

@@ -55,6 +55,12 @@
 int32_t Clamp(int64_t v) { return v > kFelonyMax ? kFelonyMax : int32_t(v); }
 
 int SignedAngle(int a) { return ((a + 2048) & 4095) - 2048; }
+
+// Takes one tick off each offence timer that is still running; at 0 the offence may be noted again.
+void CountOffenceTimers(FELONY_DATA* data) {
+    for (auto& o : data->offence)
+        if (o.recurrence_timer > 0) --o.recurrence_timer;
+}
 
 bool SightModeInWholeUnits() { return GameMode == 346 || GameMode == 347 || GameMode == 446 || GameMode == 447; }
 
@@ -209,21 +215,26 @@
 
 void AdjustFelony(FELONY_DATA* data) {
     if (GamePaused) return;
-    // Below the wanted band the rating ebbs whether or not the player is seen. The timer counts
-    // from 0 up to 62 before the step, so a point takes 63 calls. The early return also leaves the
-    // offence timers standing.
-    if (FelonyRating > 0 && FelonyRating < kFelonyWanted) {
-        if (FelonyDecreaseTimer == FelonyDecreaseTime) {
-            FelonyDecreaseTimer = 0;
-            --FelonyRating;
-        } else {
-            ++FelonyDecreaseTimer;
+    if (FelonyRating < kFelonyWanted) {
+        // The offence timers run here too, also at a rating of 0: an offence noted for a part of
+        // its value can leave the rating in this band, and a standing timer would then block that
+        // offence until another one made the player wanted.
+        CountOffenceTimers(data);
+        // Below the wanted band the rating ebbs whether or not the player is seen. The timer
+        // counts from 0 up to 62 before the step, so a point takes 63 calls.
+        if (FelonyRating > 0) {
+            if (FelonyDecreaseTimer == FelonyDecreaseTime) {
+                FelonyDecreaseTimer = 0;
+                --FelonyRating;
+            } else {
+                ++FelonyDecreaseTimer;
+            }
         }
         return;
     }
     // A wanted player out of sight keeps his rating: it neither rises nor falls, and the offence
     // timers wait.
-    if (FelonyRating == 0 || !CopsCanSeePlayer) return;
+    if (!CopsCanSeePlayer) return;
     const _CAR_DATA& player = car_data[0];
     if (SimulationSound().TicksSinceSpeech() > 240 && player.speed > 20) {
         int d = GetCarDirectionOfTravel(&player);
@@ -244,8 +255,7 @@
         ++FelonyIncreaseTimer;
     }
     if (FelonyRating >= gCopData[5]) RequestRoadBlock(GetCarDirectionOfTravel(&player));
-    for (auto& o : data->offence)
-        if (o.recurrence_timer > 0) --o.recurrence_timer;
+    CountOffenceTimers(data);
 }
 
 void FelonyStateSave(uint8_t* block) {
